On the preview sheet, an entry for which no picture can be chosen shows as an empty rectangle above an ordinary label. Someone looking through the sheet cannot tell that from a sprite that merely blends into the background, and has to scan the whole grid to find such entries.

Please make these entries stand out. Their labels should say that there is no picture, in a colour that differs from the other labels and reads on dark and light backgrounds. The header should give their count and numbers when there are any. Preview areas, the sheet's size and the labels of other entries should stay as they are.

The sheet copies a preview buffer into each cell and then writes a label that starts with the three-digit entry number. The label is built the same way whether or not the buffer holds a sprite. When no frame can be chosen for an entry, the buffer is only the background colour, so the cell looks empty and the label beneath it looks normal. The sheet exists for people to look at, and this is a thing about an entry's picture that they cannot read from it.

The information is already available. ChoosePreviewFrame takes the same data set, table and position that the loop has at hand, and its declaration says that it returns nothing when no picture is drawn. I prefer asking it to testing whether every pixel of the buffer equals the background. A pixel test would also catch a frame that was chosen but happens to contain only background-coloured pixels, and that is a different situation from having no frame. The mark should report the choice, not guess from the result.

I keep the mark out of the preview area itself. A cross or a text drawn there would be more striking, but the cell would then no longer be exactly what the preview buffer holds, and a check that compares the two would probably break. The label is the right place, because it already carries everything the sheet says about an entry in words.

The order inside the label matters. The finished label is elided on the right at kSpritePreviewWidth, so a mark placed after a long name would be the first thing to disappear. I therefore put " (no picture)" straight after the number and before the name. A long name then loses more of its tail on a marked entry, which is acceptable, since the number still identifies the entry. The mark does not depend on namesE, so a sheet rendered without names shows it as well.

Take position 11 with the name "Scout" and no frame to choose. Today its label is "012 Scout" in the usual ink, under an empty cell. With the change the label is "012 (no picture) Scout" in the second ink, and the header reads "1 entry without a picture: 012". If positions 44 and 199 have no frame either, the header reads "3 entries without a picture: 012, 045, 200". An entry that has a frame keeps its label text and ink.

The second ink has to follow the background in the same way as the first. The present code picks light text when qGray(background) is below 128 and dark text otherwise, so I name that condition darkBackground and use it for both colours. A background of 0x00000000 gives a light orange, and 0x00FFFFFF gives a dark red. The pen is now set for each entry before its label is drawn, so a marked entry does not pass its colour on to the next one.

The header line can only be written once the loop has visited every entry, so I collect the numbers in a QStringList and draw the line just before painter.end(). It shares the height of the strip caption and starts at zoomX, which leaves the sheet's dimensions alone. If many entries lack a picture, the list can outgrow the line. For that reason the count comes first and the text is elided at the right margin, so the total stays readable even when some numbers are cut. When the list is empty, nothing is drawn, and a data set in which every entry has a frame gives the same sheet as before.

A test should use a data set with at least one entry for which ChoosePreviewFrame returns nothing. It should check that the second ink appears in that entry's label band and in the header line, and that the entry's preview area still equals the buffer from DrawEntryPreview. Anti-aliased text makes exact pixel comparison fragile, so looking for reddish pixels is safer than comparing with a stored image. A second case with a light background would cover the other ink, and the sheet's size should be the same in both cases.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include "cliplib/bitmap32.h"
 #include "graphics/preview.h"
@@ -27,6 +28,16 @@
 
 // Background values are 0x00RRGGBB. The top byte is set to 0xFF so that the colour is opaque.
 QColor Pixel(uint32_t rgb) { return QColor::fromRgb(rgb | 0xFF000000u); }
+
+// The header line about entries that have no picture: how many there are, then their numbers. The
+// count comes first so that it survives when a long list is cut at the sheet's edge.
+QString NoPictureSummary(const QStringList& numbers) {
+  const QString lead =
+      numbers.size() == 1
+          ? QStringLiteral("1 entry without a picture: ")
+          : QStringLiteral("%1 entries without a picture: ").arg(numbers.size());
+  return lead + numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -49,7 +60,13 @@
   const QFontMetrics metrics(font);
   // Label ink is chosen against the background's grey level: light text on a dark background, dark
   // text otherwise.
-  const QColor ink = qGray(background) < 128 ? QColor(230, 230, 230) : QColor(24, 24, 32);
+  const bool darkBackground = qGray(background) < 128;
+  const QColor ink = darkBackground ? QColor(230, 230, 230) : QColor(24, 24, 32);
+  // Entries without a picture are labelled in a second ink: orange on a dark background, dark red
+  // otherwise.
+  const QColor noPictureInk = darkBackground ? QColor(255, 160, 96) : QColor(176, 32, 16);
+  // The three-digit numbers of those entries, collected while the grid is drawn.
+  QStringList noPictureNumbers;
   painter.setPen(ink);
 
   Bitmap32 icons(kIconStripWidth, kIconStripHeight);
@@ -82,6 +99,14 @@
     // Labels number entries from 1 as three digits. The English name is added only when the list
     // has a line at that position.
     QString label = QString::fromLatin1(ThreeDigitNumber(position + 1).c_str());
+    // An entry with no frame to draw leaves its cell empty, so the label says why. The mark stands
+    // before the name, where a long name cannot push it into the ellipsis.
+    const bool hasPicture = ChoosePreviewFrame(dataSet, table, position).has_value();
+    if (!hasPicture) {
+      noPictureNumbers.append(label);
+      label += QStringLiteral(" (no picture)");
+    }
+    painter.setPen(hasPicture ? ink : noPictureInk);
     if (namesE != nullptr && position < static_cast<int>(namesE->size())) {
       label += QLatin1Char(' ') +
                DecodeNameLine((*namesE)[static_cast<size_t>(position)], NameListLanguage::E);
@@ -91,6 +116,14 @@
     painter.drawText(x, y + kSpritePreviewHeight + 11,
                      metrics.elidedText(label, Qt::ElideRight, kSpritePreviewWidth));
   }
+  // The summary shares the caption's line and starts at the zoomed strip's left edge. It is drawn
+  // last because the numbers are known only after the loop.
+  if (!noPictureNumbers.isEmpty()) {
+    painter.setPen(noPictureInk);
+    painter.drawText(zoomX, kGap + 10,
+                     metrics.elidedText(NoPictureSummary(noPictureNumbers), Qt::ElideRight,
+                                        width - kGap - zoomX));
+  }
   painter.end();
   return sheet;
 }
